In `WorkspaceView`, the sidebar column, compact title bar, drawer scrim, drawer and notice each write their object name twice: once as the name and once inside the style sheet selector. If the two drift apart, the styling silently disappears. The four frame panels also repeat the same creation and styled-background steps, and the wide and compact branches each set up the same empty layout for the sidebar host. Please state each of these names once and share the repeated setup, so the frame is safer to change. Names, colours, sizes and behaviour must stay as they are.

`buildFrame` makes four plain `QWidget` panels: `sidebarColumn` in the wide form, and `compactTitleBar`, `drawerScrim` and `drawer` in the compact form. Each one goes through the same steps. It is constructed with `this` as parent, given an object name, given `Qt::WA_StyledBackground`, and given a style sheet whose only rule selects that same object name. The notice label in `showNotice` follows the same naming and styling pattern, but it is a `QLabel` and does not set the attribute.

The weak point is that the name and the selector are two independent string literals. If someone renames the drawer to `navDrawer` in `setObjectName` but leaves `#drawer` in the sheet, everything still compiles and the rule simply matches nothing. The drawer then loses its background and rounded corners with no error anywhere. Forgetting `WA_StyledBackground` on a new panel is just as quiet, because a plain `QWidget` does not paint a style sheet background without it.

I want the name to be an input from which the selector is derived. A small function, `styleByName`, takes the widget, the name and the bare declarations, sets the object name, and builds the sheet as `#name { declarations }`. A second function, `framePanel`, creates the `QWidget`, sets the attribute and calls `styleByName`. The four panels use `framePanel`, and the notice uses `styleByName` directly.

I keep two functions rather than one because of the notice. A single function that always sets `WA_StyledBackground` would put an attribute on the label that it does not carry today. That is probably harmless, but this is a cleanup and I see no reason to alter the label's flags. Dropping the selector and setting bare declarations on each widget would also remove the double name, but bare declarations apply to child widgets too. The title bar's bottom border would then also reach the label and the menu button inside it, so the `#name` selector has to stay.

The resulting sheets must be the same text as now. Suppose `colours.surface.name()` is `#fafdfb` and `colours.outlineVariant.name()` is `#bfc9c4`. The present sidebar code produces `#sidebarColumn { background: #fafdfb; border-right: 1px solid #bfc9c4; }`. In the new code the declarations are `background: #fafdfb; border-right: 1px solid #bfc9c4;`, and wrapping them with the name `sidebarColumn` gives exactly the same string. For the scrim, the declarations `background: rgba(0,0,0,0.32);` become `#drawerScrim { background: rgba(0,0,0,0.32); }`, which again equals the present literal.

The substitution deserves a moment of care. I pass the name and the declarations to one two-argument `arg` call instead of chaining two calls. The two-argument form replaces both markers in a single pass, so a percent sign followed by a digit inside the declarations could not be taken for another marker. None of the present declarations contain one once their colours are filled in, but the shared function should not depend on that.

There is a second, smaller duplication in the same method. The wide branch gives `m_sidebarHost` a `QVBoxLayout` with zero margins, and the compact branch gives `m_drawer` an identical one before assigning the drawer to `m_sidebarHost`. The sidebar is placed through `m_sidebarHost->layout()`, so having a layout is a requirement on the host, whichever widget it is. I create that layout once after the two branches, when `m_sidebarHost` is set in either form.

This changes the order of a few calls, so I check that it is harmless. In the wide form the host joins the row before it has its own layout. Qt activates layouts later from the event loop, and the host's width is fixed by then, so nothing is measured too early. In the compact form the drawer receives its layout after `hide()`, and installing a layout does not show a widget. The fixed width of the sidebar column and the fixed height of the title bar are now set after the style sheet instead of before it, and neither sheet sets a width or a height. The scrim is still created before the drawer, and both keep their event filters and start hidden.

Some repetition I leave alone. The widths and heights still use `std::lround` with `s`. The theme's `scaled` looks similar, but its rounding would have to be checked before I could swap it in, and it has nothing to do with names and selectors. The colour arguments also stay at each place, because the panels differ in their borders and corners.

A test should build the view in both forms and check, for each panel, the object name, the `WA_StyledBackground` attribute and the complete style sheet string. It should check the name and sheet of the notice as well. It should also cross the compact threshold in both directions and confirm that the sidebar sits in the host's layout each time, with zero margins. The header already offers `drawer()` and `notice()` to tests, and the other panels can be found by object name, since those names do not change.

@@ -115,6 +115,22 @@
     widget->deleteLater();
 }
 
+// Names the widget and styles it through that name, so the declarations do not cascade to its
+// children. For example, "drawer" with "margin: 0;" gives the sheet "#drawer { margin: 0; }".
+void styleByName(QWidget* widget, const QString& name, const QString& declarations) {
+    widget->setObjectName(name);
+    widget->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, declarations));
+}
+
+// A panel of the frame. A plain QWidget paints its style sheet background only with
+// WA_StyledBackground set.
+QWidget* framePanel(const QString& name, const QString& declarations, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    styleByName(panel, name, declarations);
+    return panel;
+}
+
 }  // namespace
 
 SidebarEntry::SidebarEntry(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -174,28 +190,24 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        m_sidebarHost = new QWidget(this);
-        m_sidebarHost->setObjectName(QStringLiteral("sidebarColumn"));
+        m_sidebarHost = framePanel(QStringLiteral("sidebarColumn"),
+                                   QStringLiteral("background: %1; border-right: 1px solid %2;")
+                                       .arg(colours.surface.name(), colours.outlineVariant.name()),
+                                   this);
         // Scaled with the text. For example, at scale 1.25, lround(262.5) gives a width of 263 px.
         m_sidebarHost->setFixedWidth(static_cast<int>(std::lround(210 * s)));
-        m_sidebarHost->setAttribute(Qt::WA_StyledBackground);
-        m_sidebarHost->setStyleSheet(QStringLiteral("#sidebarColumn { background: %1; border-right: 1px solid %2; }")
-                                         .arg(colours.surface.name(), colours.outlineVariant.name()));
-        auto* hostLayout = new QVBoxLayout(m_sidebarHost);
-        hostLayout->setContentsMargins(0, 0, 0, 0);
         row->addWidget(m_sidebarHost);
         row->addWidget(m_scroll, 1);
     } else {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        m_titleBar = new QWidget(this);
-        m_titleBar->setObjectName(QStringLiteral("compactTitleBar"));
+        m_titleBar = framePanel(QStringLiteral("compactTitleBar"),
+                                QStringLiteral("background: %1; border-bottom: 1px solid %2;")
+                                    .arg(colours.surface.name(), colours.outlineVariant.name()),
+                                this);
         // For example, at scale 1.25 the title bar is 70 px high.
         m_titleBar->setFixedHeight(static_cast<int>(std::lround(56 * s)));
-        m_titleBar->setAttribute(Qt::WA_StyledBackground);
-        m_titleBar->setStyleSheet(QStringLiteral("#compactTitleBar { background: %1; border-bottom: 1px solid %2; }")
-                                      .arg(colours.surface.name(), colours.outlineVariant.name()));
         auto* bar = new QHBoxLayout(m_titleBar);
         bar->setContentsMargins(8, 0, 16, 0);
         auto* menu = new QToolButton(m_titleBar);
@@ -217,26 +229,23 @@
         // The scrim and the drawer are outside the layout. placeOverlays gives them their
         // geometry, and they stay hidden until setDrawerOpen(true). Their event filters close the
         // drawer on a scrim click or on Escape.
-        m_scrim = new QWidget(this);
-        m_scrim->setObjectName(QStringLiteral("drawerScrim"));
-        m_scrim->setAttribute(Qt::WA_StyledBackground);
-        m_scrim->setStyleSheet(QStringLiteral("#drawerScrim { background: rgba(0,0,0,0.32); }"));
+        m_scrim = framePanel(QStringLiteral("drawerScrim"), QStringLiteral("background: rgba(0,0,0,0.32);"), this);
         m_scrim->installEventFilter(this);
         m_scrim->hide();
-        m_drawer = new QWidget(this);
-        m_drawer->setObjectName(QStringLiteral("drawer"));
-        m_drawer->setAttribute(Qt::WA_StyledBackground);
-        m_drawer->setStyleSheet(QStringLiteral("#drawer { background: %1; border-top-right-radius: 16px;"
-                                               " border-bottom-right-radius: 16px; }")
-                                    .arg(colours.surface.name()));
+        m_drawer = framePanel(QStringLiteral("drawer"),
+                              QStringLiteral("background: %1; border-top-right-radius: 16px;"
+                                             " border-bottom-right-radius: 16px;")
+                                  .arg(colours.surface.name()),
+                              this);
         m_drawer->installEventFilter(this);
-        auto* drawerLayout = new QVBoxLayout(m_drawer);
-        drawerLayout->setContentsMargins(0, 0, 0, 0);
         m_drawer->hide();
         // In compact mode the drawer becomes the sidebar host, so render puts the sidebar inside
         // it.
         m_sidebarHost = m_drawer;
     }
+    // Either host needs a layout, since render adds the sidebar through m_sidebarHost->layout().
+    auto* hostLayout = new QVBoxLayout(m_sidebarHost);
+    hostLayout->setContentsMargins(0, 0, 0, 0);
     m_frameBuilt = true;
     // Sizes the new overlays and moves the notice back on top.
     placeOverlays();
@@ -669,14 +678,13 @@
     if (!m_notice) {
         const ThemeColours colours = themeColours();
         m_notice = new QLabel(this);
-        m_notice->setObjectName(QStringLiteral("notice"));
         m_notice->setTextFormat(Qt::PlainText);
         m_notice->setWordWrap(true);
         // The colours are swapped on purpose: the background uses onSurface and the text uses
         // surface.
-        m_notice->setStyleSheet(QStringLiteral("#notice { background: %1; color: %2; border-radius: 8px;"
-                                               " padding: 14px 16px; }")
-                                    .arg(colours.onSurface.name(), colours.surface.name()));
+        styleByName(m_notice, QStringLiteral("notice"),
+                    QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 14px 16px;")
+                        .arg(colours.onSurface.name(), colours.surface.name()));
         ui::setPixelFont(m_notice, scaled(14));
     }
     m_notice->setText(text);
